While `play` runs, the progress line on a terminal gives only simulated seconds, the run length and wall seconds. Someone waiting for a long run has to work out the remaining time, and does not learn there that the script has already failed. A run without a length limit shows "/ inf", which says nothing.

The progress line should give a rough remaining wall time once at least a hundredth of the run is played, and the number of script failures so far if there are any. It should leave out the length when there is none, and stay on one terminal row.

The progress output is one `fprintf` to stderr with three numbers: `engine.realTime()`, `seconds` and `wall`. It starts with `\r`, so each refresh overwrites the previous text, and `nextProgress` keeps refreshes at least 0.25 s apart. The numbers are correct, but they leave the arithmetic to the person waiting. They also ignore two things that are known at that moment: whether the run has a length at all, and whether `runner` has collected failures.

The missing length is a case of its own. `PlayOptions` has `untilStopped`, which the viewer uses to run until its window is closed, and `seconds` is then probably infinity. The `%.1f` conversion prints that as `inf`, so after 12 simulated seconds and 12 wall seconds the present line reads "vellomark: 12.0 / inf s simulated, 12.0 s wall". With a `std::isfinite` test choosing between two formats, the same moment reads "vellomark: 12.0 s simulated, 12.0 s wall". No estimate is possible there, so none is given.

For a limited run, the simplest honest estimate is the average pace so far: `wall` times the simulated seconds still to come, divided by those already played. Take a 600 s run that has simulated 120 s in 30 s of wall time. Today it prints "vellomark: 120.0 / 600.0 s simulated, 30.0 s wall". The estimate is 30 * 480 / 120, that is 120 s, so the new line ends in ", ~2 min 00 s left". A pace measured over the last few refreshes would react faster to a change of scene, but it needs state kept between refreshes and makes the number jump. For a rough figure I prefer the average, and it also suits `o.realtime` runs, where the pace is close to one.

The average is worthless at the very start, when a few frames stand for the whole run. I therefore hold the estimate back until a hundredth of the length is simulated. At 5 s of 600 the line has no estimate; from 6 s on it does. The threshold also limits the result to at most 99 times the wall time so far and keeps the divisor above zero, because a run that has entered the loop has a positive length. The last frame can pass the end slightly, so the remaining time is clamped at zero. The span is rounded up to whole seconds before it is split, so 59.2 s becomes "1 min 00 s" and not "60 s".

Failures come from `runner.failures()`, which holds one line for each failure. A count is enough here: if it is not zero, the line gains ", 2 failed", for example, and the person can decide whether the rest of the run is worth waiting for. The full texts do not belong on a line that is overwritten up to four times a second.

More text brings a problem that the short line seldom meets. Once a line wraps, `\r` returns only to the start of the last row, and every refresh leaves a row behind. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each refresh, which also follows a resized window, and assume 80 columns if it gives no answer. One column stays free. The two additions are appended only if they fit whole, because a number cut in the middle would mislead; the failure count goes first, since it matters more than the estimate. The basic text is shortened only on a terminal too narrow for it.

The text can now become shorter from one refresh to the next, for instance when "1 min 00 s" turns into "59 s". Overwriting alone would leave old characters at the end, so the line is followed by `\033[K`, which erases the rest of the row. This is also why the last column has to stay free.

The timing of refreshes does not change, and nothing is written to another stream. Tests should run on a pseudo-terminal and pin down the unlimited form without "inf", the absence of an estimate below a hundredth, the two-minute example, and a narrow width at which the additions disappear whole. The description at the top of the source should mention the progress line too.

@@ -3,12 +3,15 @@
  * with its services and output files, loads the scene and steps it frame by frame, then writes the
  * map and the summary and picks the exit status. check does the same loading of content and
  * scripts without a run. Input errors travel as exceptions to the catch blocks at the end of both
- * functions, where they become one line on stderr and kExitBadInput.
+ * functions, where they become one line on stderr and kExitBadInput. While a run goes on, play
+ * keeps a progress line on stderr if that is a terminal.
  */
 #include "app/Play.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +112,41 @@
         out += s.scene.name;
     }
     return out;
+}
+
+/// Columns of the terminal on stderr; 80 when it does not tell.
+size_t terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : size_t{80};
+}
+
+/// A span of time in words: "42 s", "3 min 05 s" or "2 h 07 min".
+std::string shownSpan(double seconds) {
+    // Rounded up before it is split, so 59.2 s becomes "1 min 00 s" and not "60 s".
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
+/// The progress of a run as one terminal row; `seconds` is the run's length, infinite without a limit.
+std::string progressLine(double simulated, double seconds, double wall, size_t failures) {
+    // The last column stays free: "\r" cannot return to the start of a line that has wrapped.
+    const size_t room = terminalColumns() - 1;
+    const bool limited = std::isfinite(seconds);
+    std::string line = limited ? fmt::format("vellomark: {:.1f} / {:.1f} s simulated, {:.1f} s wall", simulated, seconds, wall)
+                               : fmt::format("vellomark: {:.1f} s simulated, {:.1f} s wall", simulated, wall);
+    if (line.size() > room) line.resize(room);
+    // The additions appear whole or not at all; half a number would mislead.
+    auto addIfFits = [&line, room](const std::string& part) {
+        if (line.size() + part.size() <= room) line += part;
+    };
+    if (failures > 0) addIfFits(fmt::format(", {} failed", failures));
+    // The estimate takes the average pace so far; the first hundredth of a run is too short to
+    // judge it by.
+    if (limited && simulated >= seconds * 0.01)
+        addIfFits(fmt::format(", ~{} left", shownSpan(wall * std::max(seconds - simulated, 0.0) / simulated)));
+    return line;
 }
 
 /// The summary table printed at the end of a run: the summary's entries, one per line.
@@ -287,7 +325,9 @@
                 // The first progress line comes after one second of wall time, later ones at least
                 // 0.25 s apart.
                 if (wall >= nextProgress) {
-                    std::fprintf(stderr, "\rvellomark: %.1f / %.1f s simulated, %.1f s wall", engine.realTime(), seconds, wall);
+                    // The text may be shorter than the one before it, so the rest of the row is erased.
+                    std::fprintf(stderr, "\r%s\033[K",
+                                 progressLine(engine.realTime(), seconds, wall, runner.failures().size()).c_str());
                     std::fflush(stderr);
                     progressShown = true;
                     nextProgress = wall + 0.25;
